A file opened ahead can block for good, for example on a dead network mount. When that file is then not wanted, its engine is set aside with its thread and never counted against kMostStuckEngines, so such threads pile up without bound. An engine dropped while still opening its file should count towards that limit like any other engine stuck in an open. Once the limit is reached, no further file should be opened ahead until one of those opens returns. An opening ahead that is dropped before it has begun should not read its file at all.

The device already has a rule for opens that never return. replaceStuckEngine moves the blocked engine into stuck, starts a fresh one, and stops doing so once stuck holds kMostStuckEngines, which is 4. Each engine left behind costs a thread and a pipeline, so the bound matters.

Opening ahead does not follow that rule. openAhead builds an engine without looking at stuck, and dropOpenedAhead passes the engine to retire, which always appends to retired. dropRetired then erases only engines whose thread is idle. A thread blocked in core->pipeline.openAhead(path) is never idle, so its slot stays in retired for good, and nothing compares the size of that vector with anything.

Take a run over a dead mount where ten files in turn are opened ahead, each blocks, and each is dropped because something else is played. Under the present lines stuck.size() is still 0 afterwards while retired holds ten engines with ten blocked threads. With the rule applied, the first four end up in stuck, and the check before the fifth opening finds 4 < 4 false, so no fifth engine is built. With three in stuck, 3 < 4 holds and one more opening may start, which brings the count to 4 at most if it blocks and is dropped.

The natural place to decide is retire, because it is where every engine that has been wound up and set aside can pass. If the slot's runningOpen is set, the engine goes to stuck, otherwise to retired. replaceStuckEngine can use the same route instead of pushing to stuck itself. If its open happens to return just after the check, the engine lands in retired, which is then the correct list, since all it has left is its teardown.

I considered bounding retired by its size instead, but that vector also holds healthy engines that are merely winding up after a change of file, and counting those would refuse openings for no good reason. Adding a separate counter for blocked openings ahead would give two limits for one kind of cost, while the constant already describes engines stuck in an open, each with its thread. Sharing stuck keeps one list and one number.

An opening that is merely slow also goes to stuck if it is dropped midway. That is harmless, because the list is purged of idle threads each time the limit is consulted, both in replaceStuckEngine and before an opening ahead. Once the slow open returns and the posted teardown has run, the thread is idle and the engine goes at the next look. I keep the purge as the first operand of the condition in replaceStuckEngine, so it still happens when the current engine is not in an open, as it does today.

There is a race to close between dropping an engine and its task starting. The posted task now checks latestOpen first and sets runningOpen afterwards. If the drop came before the task had begun, runningOpen would still be false, the engine would go to retired, and the task could then enter the open and block there uncounted. Two changes fix that together: dropOpenedAhead stores a non-zero latestOpen before retire reads runningOpen, and the task sets runningOpen before it reads latestOpen. Both members are atomics used with the default sequentially consistent ordering, so either the task sees the store and returns, or retire sees the open running.

Reusing latestOpen for this works because the task already treats any value above 0 as a reason to leave the file alone, and an engine still waiting ahead should not have had an ordinary open posted to it. A new flag would have to live in EngineCore for the same effect. The early return has to clear runningOpen again, otherwise an engine that skipped its opening would look blocked for ever. On an engine that was taken over, the flag can be true for a moment before that return, and the worst outcome is that an open arriving right then gets a fresh engine, as it would during any running open.

openAhead also overwrites ahead without first disposing of an engine already there. Destroying a slot whose thread is busy makes the EngineThread destructor wait up to quitWaitMs, 800 ms, on the window's thread. Callers probably drop the earlier engine themselves, but calling dropOpenedAhead at the top costs nothing when ahead is null, and it ensures that a blocked predecessor is counted before the limit is checked.

When the limit is reached, openAhead returns with ahead null and aheadPath empty. takeOpenedAhead then returns false for that path, so the file is opened the ordinary way: playback loses only the head start. One consequence is visible to users of the device: blocked openings ahead now use up places that previously only blocked ordinary opens took, so an open that blocks may find the limit reached sooner, and the next one then waits its turn. That is what the limit promises. It still has to be checked that the device's destructor abandons whatever is in stuck, which is probably the case since those threads are known to be blocked.

A test should use a file whose open blocks, have it opened ahead and then open something else, several times over, and assert that the number of engine threads stops growing at the limit. It should then release one blocked open and check that opening ahead works again. A second case should drop an opening before its engine's thread reaches it and check that the file is never read. The ordinary take-over of a file opened ahead should behave as before.

@@ -11,6 +11,27 @@
 #include "PlayerError.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Engines = std::vector<std::unique_ptr<EngineSlot>>;
+
+// An idle thread ends at once, so dropping its engine never waits.
+void dropIdle(Engines &engines)
+{
+    std::erase_if(engines, [](const std::unique_ptr<EngineSlot> &left) { return left->thread->idle(); });
+}
+
+// Whether one more engine may be left behind in an open. Those whose open
+// returned after all, and which have wound up since, go first.
+bool mayLeaveAnother(Engines &stuck)
+{
+    dropIdle(stuck);
+    return int(stuck.size()) < GstMediaDevice::kMostStuckEngines;
+}
+
+} // namespace
 
 std::unique_ptr<EngineSlot> GstMediaDevice::makeEngine(bool onScreen)
 {
@@ -32,25 +53,39 @@
 
 void GstMediaDevice::replaceStuckEngine()
 {
-    std::erase_if(stuck, [](const std::unique_ptr<EngineSlot> &left) { return left->thread->idle(); });
-    if (!engine->core->runningOpen || int(stuck.size()) >= kMostStuckEngines)
+    // Asked first, whatever the engine does: it also drops those wound up.
+    if (!mayLeaveAnother(stuck) || !engine->core->runningOpen)
         return;
     qCInfo(engineLog) << "an open does not return; a new engine takes over";
     windUp(*engine);
-    stuck.push_back(std::move(engine));
+    retire(std::move(engine));
     engine = makeEngine(true);
 }
 
 void GstMediaDevice::openAhead(const QString &path)
 {
+    // One opened ahead before makes way first, so that it counts below when
+    // its open does not return.
+    dropOpenedAhead();
+    // This open may never return either. With no room for another such
+    // engine, the file waits for its turn and opens the ordinary way.
+    if (!mayLeaveAnother(stuck)) {
+        qCDebug(engineLog) << "not opened ahead, too many opens do not return:" << path;
+        return;
+    }
     qCDebug(engineLog) << "opening ahead" << path;
     ahead = makeEngine(false);
     aheadPath = path;
     ahead->thread->post([core = ahead->core, path] {
-        // An open asked for meanwhile does it itself.
-        if (core->latestOpen > 0)
+        // Set before the question below: whoever drops this engine either
+        // finds the open running or keeps it from beginning.
+        core->runningOpen = true;
+        // An open asked for meanwhile does it itself; a dropped engine has
+        // nothing to open.
+        if (core->latestOpen > 0) {
+            core->runningOpen = false;
             return;
-        core->runningOpen = true;
+        }
         try {
             core->pipeline.openAhead(path);
         } catch (const PlayerError &) {
@@ -86,16 +121,25 @@
     if (!ahead)
         return;
     qCDebug(engineLog) << "opened ahead and not wanted:" << aheadPath;
+    // Calls the opening off if it has not begun; one that has is seen by
+    // retire. No open was posted to this engine, so any number will do.
+    ahead->core->latestOpen = 1;
     windUp(*ahead);
     retire(std::move(ahead));
     aheadPath.clear();
 }
 
-void GstMediaDevice::retire(std::unique_ptr<EngineSlot> slot) { retired.push_back(std::move(slot)); }
+// An open still running may never return, so its engine counts among the
+// stuck ones; any other has only its teardown left to do.
+void GstMediaDevice::retire(std::unique_ptr<EngineSlot> slot)
+{
+    const bool inOpen = slot->core->runningOpen;
+    Engines &left = inOpen ? stuck : retired;
+    left.push_back(std::move(slot));
+}
 
-// An idle thread ends at once, so dropping its engine never waits.
 void GstMediaDevice::dropRetired()
 {
-    std::erase_if(retired, [](const std::unique_ptr<EngineSlot> &left) { return left->thread->idle(); });
+    dropIdle(retired);
 }
 
